The MIDI tests for the renderer rest on a file that holds either nothing or a single one-second note starting at time zero. A render that ignored how long a note lasts, when it starts, or that a second note follows could still satisfy them. Please let the tests describe the notes in the MIDI file, and cover a shorter and a longer note, a note that comes after a rest, and two notes with a rest between them. The checks on the one-second note, the empty file and the truncated file should keep their present meaning.

The MIDI fixture is `tinyMidiFile(bool withNote)`. With `true` it puts one fixed byte sequence in the track: a note on at delta 0, then a note off after the delta bytes 0x87 0x40, which encode 960 ticks. With `false` the track holds just the end-of-track event. The tests can therefore ask for one particular note or for silence.

That makes the length check in `MidiFilePlaysNotes` weaker than it looks. It expects 44100 + 1 + 22050 frames, and its comment says that the note's length sets the render's. With one length ever tried, a renderer that assumed one second for every MIDI file would pass. The same goes for timing: the sole note starts at 0, so a renderer that dropped the first delta time would pass too.

The need is a fixture that takes a description of the notes. I replace the flag with a list of `MidiNote` records, each holding a rest and a length in ticks. Notes follow one another, so the rest is counted from the end of the previous note, or from the start of the file for the first. This matches how delta times work in the format, so the fixture needs no sorting and no absolute clock.

Extra flags, such as one for a late note and one for a second note, would be the smaller step. I reject them because each new case would need another hand-encoded byte sequence inside the fixture, and a call with several booleans says nothing to the reader. A list such as `{{480, 960}}` reads as what it is: half a second of rest, then one second of sound.

Lengths that vary mean the delta times have to be encoded instead of typed in. `appendDelta` writes the variable-length form: seven bits per byte, most significant group first, with the top bit set on all bytes but the last. For 960 the upper group is 7 and the lower group is 64, so the bytes are 0x87 and 0x40, as in the present literal. For 480 they are 0x83 and 0x60, and a rest of 0 stays the single byte 0x00.

This means `{{0, 960}}` produces the same track as `true` does today, and an empty list produces the same track as `false`. That matters for the truncation test, which drops the last 6 bytes: four belong to the end-of-track event, and the other two are the key and velocity of the note off. The cut falls in the same place, so the comment above that `resize` call remains true.

The track length in the header also needs care. At present the low byte of `track.size()` is written after three zeros, which is enough for a track of 13 bytes. Once callers can pass a list, a long one could exceed 255 bytes and the header would silently disagree with the data. I write the low two bytes of the size, so the fixture stays correct well beyond anything these tests ask for.

Each new case also needs the same three steps: write the file, run the renderer, read the WAV. `MidiFilePlaysNotes` already spells them out twice, so I move them into `renderMidi` and use it there as well. The command line keeps `-q`, the half-second tail and `Carrier Amt=100`. The output names change, because the helper derives both the MIDI and the WAV name from one base name, but these are scratch files in the test's private folder.

One detail of that helper is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Stereo`. The helper uses `EXPECT_EQ` on the exit code and returns empty channels when the render fails. The failure is still recorded with the renderer's error text, and the test cannot pass.

For the length cases I take 480 and 1920 ticks. At 960 ticks per second and 44100 frames per second, 480 ticks are 22050 frames, so the expected length is 22050 + 1 + 22050 = 44101 frames. The 1920-tick note gives 88200 + 1 + 22050 = 110251. The present fixture cannot express either file. `midiRenderFrames` holds this arithmetic, and for 960 ticks it gives 66151, the number the existing check already requires.

I choose 480 and 1920 deliberately: they are half and twice the proven 960. If the renderer converts ticks to seconds in floating point, scaling by a power of two keeps the rounding the same, so an exact frame count is as safe here as it is for one second. A total of 1440 ticks could conceivably land one frame off, so the test with a rest before the note does not pin an exact length.

The late-note test uses `{{480, 960}}`, whose note starts at frame 22050. It splits the output at 2048 frames before that point and requires the first part to hold under a thousandth of the energy of the second. The margin is there because the default output is shifted to compensate for latency, and an event may take effect at a block boundary, so the note can probably sound a little early. The ratio is the one the empty file already has to meet against the played note.

The two-note test uses `{{0, 960}, {960, 1920}}`, 3840 ticks in all, so the render must have 176400 + 1 + 22050 = 198451 frames. It then requires energy above 1e-3 on both sides of the second note's start, with the same margin. A renderer that stopped after the first note off would fail on length, and one that kept the length but lost the second note would probably fail on energy. I leave the level within the rest unchecked, because how quickly the first note dies away depends on the synth's release, which this test has no reason to fix.

Measuring part of a signal needs a small helper, `energyBetween`, which sums squares in double over a half-open range of frames and stops at the end of the vector. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::min` and `uint32_t`. The renderer itself needs no change, and the new cases should pass if it honours delta times as the one-second case suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-render driven as a user would: the built executable in a subprocess, with files in
 // a private folder and a private HOME (default preferences), outputs read with libsndfile.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "component/equaliser.h"
 #include "render/render_cli_support.h"
@@ -18,6 +20,15 @@
     if (std::fabs(x[n]) > std::fabs(x[at])) at = n;
   }
   return at;
+}
+
+// Sum of squares over the frames from `from` up to, but not including, `to`. Frames past the end
+// of x count as silence.
+double energyBetween(const std::vector<float>& x, size_t from, size_t to) {
+  const size_t end = std::min(to, x.size());
+  double e = 0.0;
+  for (size_t n = from; n < end; ++n) e += double(x[n]) * x[n];
+  return e;
 }
 
 // Silences the filterbank and the room and sets speech to 100, so the output carries the speech
@@ -187,14 +198,42 @@
   EXPECT_GT(energy(out.left), 1e-3);
 }
 
-// A format-0 file, 480 ticks per quarter at 120 bpm: optionally a note on at 0, off at 1 s.
-std::vector<uint8_t> tinyMidiFile(bool withNote) {
+// 480 ticks per quarter at 120 bpm.
+constexpr uint32_t kTicksPerSecond = 960;
+
+// One note of a test file. The rest runs from the end of the note before it, or from the start of
+// the file for the first note.
+struct MidiNote {
+  uint32_t restTicks;
+  uint32_t lengthTicks;
+};
+
+// Appends a delta time as a variable-length quantity: seven bits per byte, the most significant
+// group first, with the top bit set on every byte but the last. 960 ticks become 0x87 0x40.
+void appendDelta(std::vector<uint8_t>& track, uint32_t ticks) {
+  int shift = 0;
+  while ((ticks >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    track.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// A format-0 file, 480 ticks per quarter at 120 bpm, that plays the notes one after another, all
+// on key 60. An empty list gives a file with no events but the end of the track.
+std::vector<uint8_t> tinyMidiFile(const std::vector<MidiNote>& notes) {
   std::vector<uint8_t> track;
-  if (withNote) track = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0};  // 960 ticks = 1 s
+  for (const MidiNote& note : notes) {
+    appendDelta(track, note.restTicks);
+    for (uint8_t b : {0x90, 60, 100}) track.push_back(b);
+    appendDelta(track, note.lengthTicks);
+    for (uint8_t b : {0x80, 60, 0}) track.push_back(b);
+  }
   for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
   std::vector<uint8_t> smf = {
       'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(track.size() >> 8),
+      static_cast<uint8_t>(track.size())};
   for (uint8_t b : track) smf.push_back(b);
   return smf;
 }
@@ -206,17 +245,26 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the notes to <name>.mid, renders them to <name>.wav with the carrier at 100 and a tail of
+// half a second, and reads the output back. A failed render is recorded and gives empty channels.
+Stereo renderMidi(const std::string& name, const std::vector<MidiNote>& notes) {
+  writeBytes(file(name + ".mid"), tinyMidiFile(notes));
+  const Outcome r = run("-q --tail 0.5 --set 'Carrier Amt=100' -m " + file(name + ".mid") +
+                        " -o " + file(name + ".wav"));
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  if (r.code != 0) return {};
+  return readStereo(file(name + ".wav"));
+}
+
+// The length renderMidi must give when the last note ends at this tick: the time up to that event,
+// one frame for the event itself, and the tail.
+size_t midiRenderFrames(uint32_t endTicks) {
+  return size_t{endTicks} * 44100 / kTicksPerSecond + 1 + 22050;
+}
+
 TEST(RenderCli, MidiFilePlaysNotes) {
-  writeBytes(file("note.mid"), tinyMidiFile(true));
-  writeBytes(file("empty.mid"), tinyMidiFile(false));
-  Outcome r = run("-q --tail 0.5 --set 'Carrier Amt=100' -m " + file("note.mid") + " -o " +
-                  file("midi.wav"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Stereo played = readStereo(file("midi.wav"));
-  r = run("-q --tail 0.5 --set 'Carrier Amt=100' -m " + file("empty.mid") + " -o " +
-          file("nomidi.wav"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Stereo silent = readStereo(file("nomidi.wav"));
+  const Stereo played = renderMidi("note", {{0, 960}});
+  const Stereo silent = renderMidi("empty", {});
   // The note lasts 1 s: its length sets the render's, and it sounds.
   EXPECT_EQ(played.left.size(), 44100u + 1 + 22050u);
   EXPECT_GT(energy(played.left), 1e-3);
@@ -225,8 +273,43 @@
   EXPECT_LT(energy(silent.left), energy(played.left) * 1e-3);
 }
 
+// Half a second and two seconds, so a render of fixed length can't pass.
+TEST(RenderCli, MidiNoteLengthSetsTheRendersLength) {
+  const Stereo brief = renderMidi("brief-note", {{0, 480}});
+  EXPECT_EQ(brief.left.size(), midiRenderFrames(480));
+  const Stereo lengthy = renderMidi("lengthy-note", {{0, 1920}});
+  EXPECT_EQ(lengthy.left.size(), midiRenderFrames(1920));
+}
+
+// Latency compensation and the block an event falls in may move a note's start a little, so the
+// tests below split the output this many frames before it.
+constexpr size_t kOnsetMargin = 2048;
+
+TEST(RenderCli, MidiNoteAfterARestStartsLate) {
+  // The note starts after 480 ticks, which is half a second.
+  constexpr size_t kSplit = 22050 - kOnsetMargin;
+  const Stereo late = renderMidi("late-note", {{480, 960}});
+  // The render must cover the rest and the whole note.
+  ASSERT_GT(late.left.size(), 22050u + 44100u);
+  const double before = energyBetween(late.left, 0, kSplit);
+  const double after = energyBetween(late.left, kSplit, late.left.size());
+  EXPECT_GT(after, 1e-3);
+  EXPECT_LT(before, after * 1e-3);
+}
+
+TEST(RenderCli, MidiFilePlaysUntilItsLastNoteEnds) {
+  // One second of sound, one of rest and two of sound: the second note starts at 2 s.
+  constexpr size_t kSplit = 2 * 44100 - kOnsetMargin;
+  const Stereo both = renderMidi("two-notes", {{0, 960}, {960, 1920}});
+  ASSERT_EQ(both.left.size(), midiRenderFrames(960 + 960 + 1920));
+  // Each note must sound. The level during the rest depends on the synth's release and is left
+  // open.
+  EXPECT_GT(energyBetween(both.left, 0, kSplit), 1e-3);
+  EXPECT_GT(energyBetween(both.left, kSplit, both.left.size()), 1e-3);
+}
+
 TEST(RenderCli, TruncatedAndForeignMidiFilesDoNotCrash) {
-  std::vector<uint8_t> cut = tinyMidiFile(true);
+  std::vector<uint8_t> cut = tinyMidiFile({{0, 960}});
   // Dropping the last 6 bytes cuts into the note-off and removes the end-of-track event, while the
   // header still gives the full length. The renderer must warn and still render.
   cut.resize(cut.size() - 6);
